The kill test draws its kill moments from a fixed seed, 2026, and always runs 20 rounds. Repeating it therefore tries much the same moments again, and a longer search means changing the source. Let QBX_KILL_SEED choose the seed and QBX_KILL_ROUNDS the number of rounds. When either is unset or empty, today's value should apply. A value that is not a usable number should fail the test with a clear message before any round runs. A failing round should also report its seed and its kill moment, so that someone can try to repeat it.

The test looks for moments at which a SIGKILL leaves a BBS file damaged, so its value depends on how many different moments it tries. Today `random` is constructed with the literal 2026 and the loop stops at the literal 20. Every run of the test therefore draws the same pseudo-random sequence. The moments shift only because `micros`, the measured duration of the undisturbed run, differs a little each time. Running the test a hundred times overnight mostly revisits the same twenty places.

The second weakness is the failure report. The trace names only the round, and the delay is drawn inside the call to `sleep_for`, so its value is lost as soon as it is used. Someone who sees round 7 fail does not learn how far into the run the kill came, which is the first thing they would want to know.

I take both settings from environment variables, `QBX_KILL_SEED` and `QBX_KILL_ROUNDS`. A literal in the source would have to be changed and rebuilt for each search, while an environment variable works with the test binary as built. A seed taken from the clock would give new moments without any setting, but it would make the ordinary test run vary for everyone. I prefer to keep 2026 and 20 as the defaults and let a longer search be a deliberate choice. The variables do not disturb the program under test, because `ExecProgram` gives it only `PATH`, the sanitizer options and the variables the test passes, and `Env` passes just the drive mapping.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would look like a long search that passed. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. That rejects `12x`, `-5`, a leading space and a value beyond 32 bits. The rounds need a minimum of 1, since zero rounds would let the test pass without killing anything. The seed may be 0. An empty variable counts as unset, because scripts often pass a setting through without a value.

The helper returns a number, so it cannot use a fatal assertion; it calls `ADD_FAILURE` and returns the default. The test then checks `HasFailure()` and returns. I read both variables before `WritePristine`, so a bad value is reported at once and not after six areas of generated files and a full reference run. If both values are bad, both messages appear.

For the report, I draw the moment before the program starts and keep it in `moment`. It is still one draw per round from the same generator, so the sequence for seed 2026 stays as it is. A second `SCOPED_TRACE` then gives the seed, the moment and `micros`. This trace must come before the block that starts the program, so that it covers the checks made after the kill as well.

With neither variable set, the test runs 20 rounds from seed 2026, as now. With `QBX_KILL_ROUNDS=500` and `QBX_KILL_SEED=7`, the present lines ignore both and still run 20 rounds from 2026; the new lines run 500 rounds from seed 7. If `micros` is 500000, an even round draws from 0 to 100000 and an odd round from 0 to 500000, and a failure can carry a trace such as "seed 7, kill after 41200 of 500000 microseconds". With `QBX_KILL_ROUNDS=0`, the test fails with a message that names the variable, the value and the range from 1 to 4294967295.

The seed does not make a failure exactly repeatable. The distribution's upper bound follows the measured duration, and the scheduler decides where the program really is when the signal arrives. The same seed should give roughly the same share of the run on the same standard library, which is why I report the moment beside the duration. The checks on the files need no change, since they hold for any kill moment. A very long search may run into a time limit set by whatever starts the tests, which still has to be checked where such a search is set up.

@@ -1,5 +1,9 @@
 // kill -9 at random moments of /A: every BBS file stays whole and readable, and the
-// next run writes the same lists as a run that was never disturbed.
+// next run writes the same lists as a run that was never disturbed. Two environment
+// variables make a longer search, or one at other moments: QBX_KILL_ROUNDS, the number
+// of rounds (20 when not set), and QBX_KILL_SEED, the seed of the moments (2026).
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "e2e/bbs_fixture.h"
@@ -68,6 +72,23 @@
     std::map<std::string, std::string> Env(const testkit::DemoBbs& b) const {
         return {{b.driveVariable, b.root.string()}};
     }
+    // The number in an environment variable of the test's, or `otherwise` when it is not
+    // set or empty. Any other text than a whole number of at least `least` is a failure,
+    // so that a mistyped setting does not pass for the search that was asked for.
+    static std::uint32_t Setting(const char* variable, std::uint32_t least, std::uint32_t otherwise) {
+        const char* text = std::getenv(variable);
+        if (text == nullptr || *text == '\0') return otherwise;
+        std::string_view given(text);
+        const char* last = given.data() + given.size();
+        std::uint32_t number = 0;
+        auto [end, error] = std::from_chars(given.data(), last, number);
+        if (error != std::errc() || end != last || number < least) {
+            ADD_FAILURE() << variable << " is \"" << given << "\", not a whole number from " << least << " to "
+                          << UINT32_MAX;
+            return otherwise;
+        }
+        return number;
+    }
     // What a killed run may have left of each BBS file.
     void ExpectWhole(const testkit::DemoBbs& b) {
         for (const char* same : {"CONFIG.SL2", "DATA/FILEDIR.SL2"})
@@ -102,6 +123,10 @@
 };
 
 TEST_F(KillTest, AKilledRunLeavesEveryBbsFileWholeAndTheNextRunWritesTheSameLists) {
+    const std::uint32_t rounds = Setting("QBX_KILL_ROUNDS", 1, 20);
+    const std::uint32_t seed = Setting("QBX_KILL_SEED", 0, 2026);
+    if (HasFailure()) return;
+
     WritePristine();
     testkit::DemoBbs reference = CopyOf("reference");
     auto started = std::chrono::steady_clock::now();
@@ -111,18 +136,23 @@
     std::map<std::string, std::string> expected = Lists(reference);
     ASSERT_NE(expected["AREA0"].find("5000 files processed."), std::string::npos);
 
-    std::mt19937 random(2026);
+    std::mt19937 random(seed);
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
-    for (int round = 0; round < 20; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         testkit::DemoBbs work = CopyOf("work" + std::to_string(round));
         // Half the kills fall in the first fifth of the run, where the BBS files are written.
         auto span = round % 2 == 0 ? micros / 5 : micros;
         std::uniform_int_distribution<long> at(0, std::max<long>(span, 1));
+        const long moment = at(random);
+        // The moments follow the length of the undisturbed run, so the seed alone does
+        // not tell them.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill after " + std::to_string(moment) + " of " +
+                     std::to_string(micros) + " microseconds");
         fs::create_directories(dir / "out");
         {
             test::BackgroundProgram run(program, {"/A"}, work.home.string(), Env(work), (dir / "out").string());
-            std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(moment));
             run.Signal(SIGKILL);
             run.Wait();
         }
